The disk build fills tamrix.cfg from the wizard's answers alone, so an installation that needs one more router setting has to change the finished floppy by hand after every build. Let an installation carry an optional file, data\extracfg.txt, of NAME=VALUE lines that are written after the wizard's own settings. Blank lines and # comments are allowed, and values are taken literally, without shell quoting. A setting the wizard already writes keeps the wizard's value. A line that is not a NAME=VALUE setting should stop the build with a message quoting it. Without the file, tamrix.cfg stays as it is.

At present WriteConfig hands the result of tamrix::ConfigLines(answers) straight to SaveList. Whatever the pages do not ask for therefore cannot reach tamrix.cfg. The router's start-up scripts read that file at boot as KEY=VALUE lines, so a site whose scripts understand one more key has no way to supply it short of changing the floppy after each build.

The module list already has a counterpart to what is missing here: modulelist.h names data\reqmods.txt as the file of modules that start every module list. A data file below the program folder is therefore a familiar place for installation-wide input, and FAppDir already leads there. I follow that pattern with data\extracfg.txt, but I make it optional, because existing installations do not have it and must go on building the same disk.

A new box on a page would be the obvious alternative. It would need a form change, validation and a place in the saved settings, all for something that belongs to the installation and not to one disk. Extending ConfigLines would also be wrong, because it builds lines purely from TConfigAnswers and should not start reading files. WriteConfig is the point where the finished lines and the program folder meet, so the extra settings join there, between ConfigLines and SaveList.

Copying the raw lines of the file into tamrix.cfg would be the shortest solution, but it would break a property of the format. configfile.h says that each value is written by ShellValue, so that sourcing the line gives the value back exactly. I therefore split each extra line at its first equals sign and pass the value through the same function. The consequence is that the person who writes the file does not quote values: quotes typed there become part of the value. I say so in the comment on the helper.

Take an extra file with the two lines TIMEZONE=UTC and MOTD=Back office router, and assume that the wizard writes neither name. Under the present lines neither of them appears in tamrix.cfg, because nothing looks for the file. Under the new lines the output ends with TIMEZONE=UTC, which stays bare because it holds only letters, and then MOTD='Back office router', which is quoted because of its blanks. If the file does not exist, AddExtraSettings returns at once and SaveList gets exactly what ConfigLines built.

A name can clash with one the wizard writes. Appending the line anyway would let the extra file win when the scripts source tamrix.cfg, since a later assignment replaces an earlier one, and the user's answer on a page would be overruled without notice. Refusing the build would be awkward too, because the names the wizard writes probably depend on the connection type, so one shared file could work for some disks and fail for others. I skip the extra line instead. The check runs against the growing list, so a name that appears twice in the extra file keeps its first value by the same rule.

A malformed line is different, because skipping it would hide a typing error. LOG LEVEL=3 has a blank in its name, and a shell would not treat it as an assignment. SettingName returns an empty string for it, and AddExtraSettings throws a std::runtime_error that quotes the line and names the file. The same happens to a line with no equals sign, and to a name that is empty or starts with a digit. A failed SaveList already throws the same type out of WriteConfig, so the caller should need nothing new, although how it words the box still has to be checked.

Blanks at both ends of a line are disregarded, so an indented comment still counts as a comment and trailing blanks do not end up in a value. An empty value is legal, and ShellValue writes nothing after the equals sign for it. If the file exists but cannot be read, LoadLines throws its own message. I ask FileExists first precisely so that an absent file and an unreadable one are not confused, since LoadLines raises the same error for both.

FNeedPPP is still raised before any lines are built, so that decision does not depend on the extra file. One neighbour deserves a look: the program can read a disk's configuration back, and a reader that is strict about unknown names might object to the additional ones. I have to check that separately. The lines keep the same KEY=VALUE form, so I expect no trouble in splitting them.

Tests should pin down that tamrix.cfg is byte for byte the same when the extra file is absent, and also when it holds only blank lines and comments. Further cases are a bare value, a value that needs quoting, a name the wizard already writes, a name repeated within the file, and the exception text for LOG LEVEL=3. In the last case no tamrix.cfg should be written, because the exception leaves WriteConfig before SaveList runs.

@@ -1,9 +1,12 @@
 // The files the disk build writes into the temporary folder: the router's
 // configuration, the module list, the archive manifest and the package list.
-// The form gathers what its pages hold; the units build the lines.
+// The form gathers what its pages hold; the units build the lines. Settings that no page asks for
+// come from an optional file of the installation.
 #include "tamrixmgr1.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "configfile.h"
 #include "modulelist.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using tamrix::Bytes;
+
+// Further settings for tamrix.cfg, below the program folder. An installation need not have it.
+constexpr const char* kExtraConfigFile = "data\\extracfg.txt";
 
 // The three buttons are asked in turn and dial-up is what remains, so a form with none of them
 // checked also counts as dial-up.
@@ -94,6 +100,44 @@
     if (after != before) box->setText(tamrix::Text(after));
 }
 
+// The name before the first "=" of a settings line; empty when the line has no "=" or when a shell
+// could not assign to what stands before it.
+std::string SettingName(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::string();
+    const std::string name = line.substr(0, equals);
+    const bool valid = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+                           std::string::npos &&
+                       name.find_first_of("0123456789") != 0;
+    return valid ? name : std::string();
+}
+
+bool HasSetting(const std::vector<std::string>& lines, const std::string& name) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&name](const std::string& line) { return SettingName(line) == name; });
+}
+
+// Appends the NAME=VALUE lines of fileName to the configuration; without the file nothing is
+// added. Blank lines and lines starting with "#" are passed over. Values stand there unquoted and
+// are quoted here as the wizard's own are, so quotes in the file become part of the value.
+// The first line to give a name stands: the pages' answers win over the file.
+void AddExtraSettings(const std::string& fileName, std::vector<std::string>& lines) {
+    // LoadLines throws the same error for a missing file as for an unreadable one, and only the
+    // unreadable one is a fault here.
+    if (!tamrix::CurrentPlatform().FileExists(fileName)) return;
+    for (const std::string& raw : tamrix::LoadLines(fileName)) {
+        const std::size_t first = raw.find_first_not_of(" \t");
+        if (first == std::string::npos || raw[first] == '#') continue;
+        const std::string line = raw.substr(first, raw.find_last_not_of(" \t") - first + 1);
+        const std::string name = SettingName(line);
+        if (name.empty())
+            throw std::runtime_error("\"" + line + "\" in " + fileName + " is not a NAME=VALUE setting");
+        if (HasSetting(lines, name)) continue;
+        const std::string_view value = std::string_view(line).substr(name.size() + 1);
+        lines.push_back(name + "=" + tamrix::ShellValue(value));
+    }
+}
+
 // With no ModuleConf loaded a card simply has no dependencies.
 std::string DependsOf(std::int32_t index) { return ModuleConf ? ModuleConf->DependsOf(index) : std::string(); }
 
@@ -116,7 +160,10 @@
     // and copied, so WriteConfig has to run before that stage. The flag is only ever raised here,
     // not lowered.
     if (tamrix::NeedsPPP(answers.InetType)) FNeedPPP = true;
-    return SaveList(FTempDir + "tamrix.cfg", tamrix::ConfigLines(answers));
+    std::vector<std::string> lines = tamrix::ConfigLines(answers);
+    // A line there that is no setting throws, and like a failed save that passes on to the caller.
+    AddExtraSettings(FAppDir + kExtraConfigFile, lines);
+    return SaveList(FTempDir + "tamrix.cfg", lines);
 }
 
 // Has to run before WriteManifest, which uses the dependencies stored here and reads the card
